Some status events from `CProgressTracker` carry impossible durations in `dSeconds`. A stage that was told beforehand has no start time, so its first change counts from 1970. Times that run backwards in the block give negative seconds. A stall, fall-back or degraded mark that goes away while its server stays in the same state is measured to that server's old state time, which gives zero or less. Report how long such a mark really stood, up to the block's change time, and report 0 seconds when the block's times give no duration. Sensible durations must stay as they are.

Five kinds of event from this tracker fill `dSeconds` from times in the progress block: `Stage`, `Server`, `StallCleared`, `FallBackCleared` and `DegradedCleared`. Each one passes two times straight to `SecondsBetween` and stores the result. That function is declared as working in doubles because the times may come from another process and be anything, so it protects against overflow. It does not decide whether the two times make a duration, and the tracker does not decide that either.

The clearest failure is the told stage. `SetToldStage` sets `m_bHasStage` and `m_nStage` but leaves `m_nStageTime` at its initial 0. If the first look then shows a different stage, the `Stage` event takes the branch for a known previous stage and measures from 0. With `View.nStageTime` at 1714557603000, `dSeconds` becomes 1714557603, which is more than fifty years. The previous stage itself is right, but its duration is really unknown.

The second failure is a time that runs backwards. The block carries wall-clock milliseconds, so a clock set back between two state changes gives a new `nStateTime` below the kept one. The `Server` event then carries negative seconds. The same can happen to the stage time and to the since time of a mark.

The third failure concerns cleared marks, and it needs no odd clock at all. The three cleared events measure from the mark's since time to the server's `nStateTime` whenever the server is still in `m_Servers`. That is only right if the mark went away because the server changed state. `ProgressDecoder.h` says that a server is marked degraded while the stage is StartOK, so leaving that stage probably removes the mark while the server stays exactly as it was. Its state time is then at or before the since time, and it says nothing about when the mark ended.

Take a degraded mark with `nDegradedSince` 1714557600000 on a server whose `nStateTime` is also 1714557600000. The mark goes in a view whose `nChangeTime` is 1714557690000, and the server has not moved. Today the event reports 0 seconds, although the mark stood for 90. For a stall with `nSince` 1714557605000 on a server with `nStateTime` 1714557600000, today's result is -5. If that stall clears with `nChangeTime` 1714557620000, the right answer is 15.

The existing code already suggests the remedy for this third case. When the server is no longer listed, it uses `View.nChangeTime` as the end of the mark. The same fallback fits a server whose state time is not later than the since time, because the disappearance of the mark is itself a change to the block. If further changes follow before the next look, the change time may lie a little after the real end, but that is already so for an unlisted server. So I use the server's state time only when it is strictly later than the since time, and the change time otherwise.

The strict comparison matters because of the first of those two examples: with equal times, accepting the state time would keep the wrong 0. The cost is small. If a server really changes state in the same millisecond in which it was marked, the event now measures up to the change time instead of giving 0. I accept that, because an unmoved server is by far the more likely reason for equal times.

For durations that cannot be known, I want one rule in one place. A small helper, `SecondsStood`, returns 0 when the from time is 0 or negative or when the to time is before the from time, and otherwise calls `SecondsBetween`. Zero is already the default of `dSeconds` in `tagStatusEvent`, so no consumer meets a new kind of value. The told stage in the earlier example then gives 0 seconds, still with `bHasPrevious` set and the told stage in `nPrevious`. I considered setting `bLowerBound` for this case, but callers probably word such events differently, and the request is only about the number.

I could also put these checks inside `SecondsBetween`, but that function belongs to another file and other code may rely on a signed result. Fixing `SetToldStage` alone would not be enough either, since it would leave the backwards times and the unmoved servers untouched. The tracker is the place that knows what each pair of times means, so the decision belongs here.

The three cleared events repeat the same lookup and the same choice of end time. Adding the new condition to each of them would leave three copies of a rule that is easy to get subtly wrong. I therefore move the shared part into a second helper, `FillCleared`, which sets the server name, the state and the seconds. It takes the map of servers as a parameter, so it can be a free function in the unnamed namespace and the class declaration does not change. The degraded tracker keeps passing `Before.nState` as the state for an unlisted server, and the stall and fall-back trackers keep passing the mark's own `nState`.

What stays the same is worth stating. Whether an event is made, its kind and its `nValue` do not depend on the new checks. For a positive since time and a server with a later state time, a cleared mark gives the same seconds as before. `Stage` and `Server` events with a positive kept time and a new time at or after it are unchanged too. One limit remains: a clock set forward looks just like a long wait, and the two times alone cannot tell these apart.

Tests should pin a told stage that differs at the first look, expecting `nPrevious` and 0 seconds, and a server whose state time goes backwards, also expecting 0. For each of the three marks, one case should clear the mark with an unmoved server and expect the time up to `nChangeTime`, with a state time equal to the since time and with one before it. A further case should clear a mark through a later state change and expect the state time to win over a still later change time. Finally, a since time of 0 should give 0 seconds.

@@ -23,6 +23,32 @@
     return a.nFlow == b.nFlow && a.nOrder == b.nOrder && a.nState == b.nState &&
            a.nStage == b.nStage && a.nSince == b.nSince && a.strName == b.strName;
 }
+
+// Seconds from one time of the block to a later one, or 0 when the two give no duration: the from
+// time was never set, or the to time lies before it, as after the clock was set back.
+double SecondsStood(int64_t nFromMs, int64_t nToMs)
+{
+    if (nFromMs <= 0 || nToMs < nFromMs)
+        return 0;
+    return SecondsBetween(nFromMs, nToMs);
+}
+
+// Fills the event of a mark that went: its server's name, the server's state now and how long the
+// mark stood. nMarkState stands in for the state of a server that is no longer listed.
+void FillCleared(tagStatusEvent& Event, const std::string& strName, int32_t nMarkState,
+                 int64_t nSince, const std::map<std::string, tagProgressServer>& Servers,
+                 int64_t nChangeTime)
+{
+    const auto It = Servers.find(strName);
+    const bool bListed = It != Servers.end();
+    Event.strServerName = strName;
+    Event.nValue = bListed ? It->second.nState : nMarkState;
+    // The server's state time ends the mark only when the server changed state after it was
+    // marked. A mark can also go while its server stays as it was, and then the state time is no
+    // later than nSince; the block's change time is the nearest one known for that.
+    const bool bMoved = bListed && It->second.nStateTime > nSince;
+    Event.dSeconds = SecondsStood(nSince, bMoved ? It->second.nStateTime : nChangeTime);
+}
 } // namespace
 
 // dElapsed counts from the first Update's dNow, not from any time in the block.
@@ -53,7 +79,9 @@
         {
             Event.bHasPrevious = true;
             Event.nPrevious = m_nStage;
-            Event.dSeconds = SecondsBetween(m_nStageTime, View.nStageTime);
+            // A stage told before the first look came without its time, so leaving it gives 0
+            // seconds rather than the time since 1970.
+            Event.dSeconds = SecondsStood(m_nStageTime, View.nStageTime);
         }
         Events.push_back(Event);
         m_bHasStage = true;
@@ -105,7 +133,8 @@
                 {
                     Event.bHasPrevious = true;
                     Event.nPrevious = It->second.nState;
-                    Event.dSeconds = SecondsBetween(It->second.nStateTime, Server.nStateTime);
+                    // 0 when the state times run backwards or the kept one was never set.
+                    Event.dSeconds = SecondsStood(It->second.nStateTime, Server.nStateTime);
                 }
                 Events.push_back(Event);
             }
@@ -161,15 +190,13 @@
     }
     else if (!View.Stall && m_Stall)
     {
-        // Takes state and state time from this view when the server is still listed, otherwise the
-        // stall's own state and the view's change time; seconds run from when the stall began.
+        // Takes the state from this view when the server is still listed, otherwise the stall's
+        // own. Seconds run from when the stall began to the server's later change of state, or to
+        // the view's change time when the server is gone or has not changed state since.
         tagStatusEvent Event = MakeEvent(EStatusEvent::StallCleared, dNow);
         Event.Stall = *m_Stall;
-        Event.strServerName = m_Stall->strName;
-        const auto It = m_Servers.find(m_Stall->strName);
-        Event.nValue = It != m_Servers.end() ? It->second.nState : m_Stall->nState;
-        Event.dSeconds = SecondsBetween(
-            m_Stall->nSince, It != m_Servers.end() ? It->second.nStateTime : View.nChangeTime);
+        FillCleared(Event, m_Stall->strName, m_Stall->nState, m_Stall->nSince, m_Servers,
+                    View.nChangeTime);
         Events.push_back(Event);
     }
     m_Stall = View.Stall;
@@ -194,11 +221,8 @@
     {
         tagStatusEvent Event = MakeEvent(EStatusEvent::FallBackCleared, dNow);
         Event.Stall = *m_FallBack;
-        Event.strServerName = m_FallBack->strName;
-        const auto It = m_Servers.find(m_FallBack->strName);
-        Event.nValue = It != m_Servers.end() ? It->second.nState : m_FallBack->nState;
-        Event.dSeconds = SecondsBetween(
-            m_FallBack->nSince, It != m_Servers.end() ? It->second.nStateTime : View.nChangeTime);
+        FillCleared(Event, m_FallBack->strName, m_FallBack->nState, m_FallBack->nSince, m_Servers,
+                    View.nChangeTime);
         Events.push_back(Event);
     }
     m_FallBack = View.FallBack;
@@ -234,12 +258,9 @@
         if (Degraded.count(strName) != 0)
             continue;
         tagStatusEvent Event = MakeEvent(EStatusEvent::DegradedCleared, dNow);
-        Event.strServerName = strName;
-        const auto It = m_Servers.find(strName);
-        Event.nValue = It != m_Servers.end() ? It->second.nState : Before.nState;
-        Event.dSeconds =
-            SecondsBetween(Before.nDegradedSince,
-                           It != m_Servers.end() ? It->second.nStateTime : View.nChangeTime);
+        // The marks also go when the stage leaves StartOK, with the servers still as they were.
+        FillCleared(Event, strName, Before.nState, Before.nDegradedSince, m_Servers,
+                    View.nChangeTime);
         Events.push_back(Event);
     }
     m_Degraded = std::move(Degraded);
